`list --check` gives poor help with a broken mapping table. A number that is missing or left over on one line makes the numbers after it pair up wrongly, yet the check either stays silent or blames the line break at the end of the file. A `<` that is never closed and a number too large for 32 bits go unmentioned, although both change what the library takes. Please have the check report these faults with the first line concerned, and say where a stale cache first departs from its table, so that large tables can be repaired by hand.

The reader of the text tables, `read_pairs`, imitates the library: it collects hex numbers, skips text between angle brackets and pairs the numbers in order. What it passes on is only the pairs and one flag, `cut`. Everything it notices on the way is lost, and in particular it never knows which line it is on. So the check can say that something is wrong with a table, but not where, and some faults it does not mention at all.

The flag `cut` also covers two different situations. It is set when the last number has no end, because reading stops once `end + 1` reaches the size of the text, and it is set when the count of numbers is odd. Both lead to the same text, that the last line must end in a line break of two characters. For an odd count this advice is often wrong.

Take the table `41 0041\r\n42\r\n43 0043\r\n`, where line 2 has lost its Unicode value. The present lines read five numbers and build the pairs {41, 41} and {42, 43}. The last 43 is dropped, `cut` is set, and the user is told to mend a line break that is already correct. With a second such line further down, the count is even again, `cut` stays false, and this table gets no fault of its own although the pairs between the two lines are wrong.

The comments in the reader admit two more silent cases. An unclosed `<` ends the reading, because `std::min` turns `npos` into the last index, and nothing records that the rest was passed over. A run of more than eight hex digits keeps only its low 32 bits. Both are faithful to the library, so the pairs must stay as they are. What is missing is a word about them.

I therefore keep the pairing rules exactly and let the reader remember more. It counts `\n` as it goes, including those inside brackets, so that a comment of several lines does not falsify the numbers after it. Each number carries its line, and `table_text` gets the line of each pair beside `pairs`. I do not put the line into `pair` itself, because the cache is compared with an array of these byte for byte, and another member would change that layout.

The harder question is how to recognise numbers that are out of step. The simplest rule would demand two numbers on every line. But the library does not care about lines, and a table that puts a code and its value on separate lines is read correctly today. Several pairs on one line are fine as well. I do not want the check to condemn tables that work.

So I look for a pair whose numbers lie on different lines, and of which one also shares its line with a number of a neighbouring pair. In the example above, 42 is on line 2 and 43 is on line 3, and the next number, 0043, is also on line 3. That is reported as `line 2: 42 is paired with 43 of a later line; a number is missing or left over`. In `41 0041 99\r\n42 0042\r\n` the leftover 99 shares line 1 with the number before it, so that pair is found from the other side.

The rule has a limit that I accept. Two consecutive lines with one number each form a pair that shares no line with anything else, and this cannot be told from a pair deliberately written over two lines. Staying quiet there is better than raising a false alarm, since any fault makes the whole run unsound.

Only the first pair out of step is reported. Once the numbers are shifted, the pairs after it are usually wrong too, and a line for each would bury the one that needs mending. For the same reason only the first oversized number is reported. I print the value that is taken and not the digits from the file, because a damaged file may contain a very long run of them. Leading zeros are harmless, so a number counts as shortened only if a digit other than zero falls off: `100000041` is reported as taken as 00000041, while `000000041` is not reported.

The existing texts need some care. A table without pairs still gets the text about being empty or in another encoding, and a last number without an end still gets the advice about the two-character line break. If the count is odd for another reason, a shifted pair is reported in place of the cut. If there is no shifted pair, the text still begins with `the table is cut`, but names the number without a partner and its line. The faults about `<` and oversized numbers are independent of these, because an unclosed `<` near the top may be the very reason why a table is empty.

The second example is `41 0041\r\n<!-- x\r\n42 0042\r\n`. Today this gives one pair, `cut` is false, and the text table itself is not faulted, although the pair for 42 is gone. Afterwards the pairs are the same, but the table gets a fault for line 2 which says that no `>` closes the `<` and that the rest is not read.

The cache comparison benefits from the same line numbers. At present `check_cache` compares the count and then all bytes with a single `std::memcmp`, so it can only say that something differs. I compare pair by pair up to the first difference. There are three outcomes to describe: the cache holds another pair at some line of the table, it ends early, or it goes on behind the last pair. The condition for a fault stays equal to the present one, including that a few bytes beyond the last whole pair do not matter. The present sentence remains as the beginning of the text, since its advice to remove the cache is still right.

What a user notices is therefore longer texts, and a failing status for some tables that used to pass. The result of `check_charset_directory` is returned directly by the list command, so a script that runs the check may start to fail on a directory with an unclosed `<`, an oversized number or shifted pairs. That is the purpose of the check, because the library really does read those tables differently from what their author meant. The directories that come with the program should still be run through it once, as I infer their format only from what the reader accepts.

Tests should pin down the line numbers for the tables above, a comment of several lines before the faulty line, and two faulty lines that make the count even. They should also confirm that a table with code and value on separate lines stays free of faults, and that `41 0041\r\n42 0042\n` still gets the advice about the line break. For the cache, a changed pair, a shortened file and one with an extra pair each need a case. With the table `41 0041\r\n42 0042\r\n` and a cache whose second pair is 42 and 43, the text should end in `(at line 2 of the table it has 42 43 in place of 42 42)`.

@@ -1,5 +1,6 @@
 // The library only tells whether it took a charset. This reads the files once more, in the same
-// way, to say why not, and what is wrong with the tables of those that it took.
+// way, to say why not, and what is wrong with the tables of those that it took, with the line at
+// which a table goes wrong.
 #include "tools/pvzan/check_directory.h"
 
 #include "tools/pvzan/charset_directory.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -31,30 +33,66 @@
     std::uint32_t code, ucs;
 };
 
+// A number of a text table and the line it stands on, counted from 1.
+struct table_number {
+    std::uint32_t value;
+    std::size_t line;
+};
+
 // The pairs of a text table as the library takes them: a number counts when something follows it,
 // and the last character of the file is not read.
 struct table_text {
     std::vector<pair> pairs;
-    bool cut = false; // a number without its partner, or without an end
+    std::vector<std::size_t> lines;        // for each pair, the line of its first number
+    bool cut = false;                      // the last number has no end, and is lost
+    std::optional<table_number> single;    // the last number read, if it has no partner
+    std::optional<table_number> shortened; // the first number that lost digits, as it is taken
+    std::optional<std::size_t> unclosed;   // the line of a '<' without its '>'
+    std::optional<std::size_t> shifted;    // the index of the first pair out of step
 };
+
+// The index of the first pair that was put together from two lines by mistake. A pair may well be
+// written over two lines; it is out of step only if one of its numbers shares its line with a
+// number of the pair before or behind.
+// Example: in "41 0041\r\n42\r\n43 0043\r\n" the pair {0x42, 0x43} is, since 0043 follows 43.
+std::optional<std::size_t> first_shifted(const std::vector<table_number>& numbers) {
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const std::size_t first = numbers[i].line, second = numbers[i + 1].line;
+        const bool shares_first = i > 0 && numbers[i - 1].line == first;
+        const bool shares_second = i + 2 < numbers.size() && numbers[i + 2].line == second;
+        if (first != second && (shares_first || shares_second)) {
+            return i / 2;
+        }
+    }
+    return std::nullopt;
+}
 
 // Example: "41 0041\r\n" gives one pair {0x41, 0x41}. For "41 0041\n" the second number ends at
 // the newline, which is the last character. end + 1 then reaches the size, so reading stops with
 // cut set, the number is lost and the count is odd.
 table_text read_pairs(std::string_view text) {
     table_text table;
-    std::vector<std::uint32_t> numbers;
+    std::vector<table_number> numbers;
+    std::size_t line = 1;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '<') {
-            // Text between angle brackets is passed over. An unclosed '<' ends the reading,
-            // because the min turns npos into the last index.
-            at = std::min(text.find('>', at), text.size() - 1) + 1;
+            // Text between angle brackets is passed over, but its line breaks count. An unclosed
+            // '<' ends the reading, because the min turns npos into the last index.
+            const std::size_t close = text.find('>', at);
+            if (close == std::string_view::npos) {
+                table.unclosed = line;
+            }
+            const std::size_t next = std::min(close, text.size() - 1) + 1;
+            line += static_cast<std::size_t>(
+                std::ranges::count(text.substr(at, next - at), '\n'));
+            at = next;
             continue;
         }
         const std::size_t end =
             std::min(text.find_first_not_of("0123456789abcdefABCDEF", at), text.size());
         // Any character that is not a hex digit separates numbers.
         if (end == at) {
+            line += text[at] == '\n' ? 1 : 0;
             ++at;
             continue;
         }
@@ -63,20 +101,29 @@
             break;
         }
         std::uint32_t number = 0;
+        bool shortened = false;
         // c | 0x20 lowercases A to F. A run of more than eight digits keeps only its low 32 bits,
-        // since the shifts wrap.
+        // since the shifts wrap. Leading zeros may go; any other digit lost changes the number.
         for (const char c : text.substr(at, end - at)) {
+            shortened = shortened || number >> 28 != 0;
             number = number << 4 |
                      static_cast<std::uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
         }
-        numbers.push_back(number);
+        numbers.push_back({number, line});
+        if (shortened && !table.shortened) {
+            table.shortened = numbers.back();
+        }
         at = end;
     }
-    // Numbers pair up in order. An odd one at the end is dropped and marks the table cut.
+    // Numbers pair up in order, whatever their lines. An odd one at the end makes no pair.
     for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
-        table.pairs.push_back({numbers[i], numbers[i + 1]});
-    }
-    table.cut = table.cut || numbers.size() % 2 != 0;
+        table.pairs.push_back({numbers[i].value, numbers[i + 1].value});
+        table.lines.push_back(numbers[i].line);
+    }
+    if (numbers.size() % 2 != 0) {
+        table.single = numbers.back();
+    }
+    table.shifted = first_shifted(numbers);
     return table;
 }
 
@@ -387,17 +434,44 @@
             return fault(file, "there is no such table; its set maps nothing");
         }
         const table_text table = read_pairs(decode_units(read_bytes(path), units));
-        // Emptiness is tested first, so a table with no pairs gets only that fault even when it is
-        // also cut.
-        if (table.pairs.empty()) {
-            fault(file, "the table is empty, or in another encoding than its definition");
-        } else if (table.cut) {
-            fault(file, "the table is cut: its last line must end in a line break of two "
-                        "characters");
-        }
+        check_table_text(file, table);
         // A cache is compared only when both the table and the cache exist.
         if (fs::is_regular_file(cache, error)) {
             check_cache(cache, table);
+        }
+    }
+
+    // Says what is wrong with the text of a table; of each kind of fault only the first, since one
+    // missing number puts all those behind it out of step.
+    void check_table_text(const std::string& file, const table_text& table) {
+        // These two may be why a table is empty or cut, so they are said in any case.
+        if (table.unclosed) {
+            fault(file, fmt::format("line {}: no '>' closes the '<'; the rest of the table is not "
+                                    "read",
+                                    *table.unclosed));
+        }
+        if (table.shortened) {
+            fault(file, fmt::format("line {}: a number has more than eight digits, and is taken as "
+                                    "{:08X}",
+                                    table.shortened->line, table.shortened->value));
+        }
+        // A table with no pairs gets only this fault even when it is also cut.
+        if (table.pairs.empty()) {
+            return fault(file, "the table is empty, or in another encoding than its definition");
+        }
+        if (table.cut) {
+            fault(file, "the table is cut: its last line must end in a line break of two "
+                        "characters");
+        }
+        // A shifted pair explains a single number at the end, and so does a lost last number.
+        if (table.shifted) {
+            const pair& wrong = table.pairs[*table.shifted];
+            fault(file, fmt::format("line {}: {:X} is paired with {:X} of a later line; a number "
+                                    "is missing or left over",
+                                    table.lines[*table.shifted], wrong.code, wrong.ucs));
+        } else if (table.single && !table.cut) {
+            fault(file, fmt::format("the table is cut: the number {:X} of line {} has no partner",
+                                    table.single->value, table.single->line));
         }
     }
 
@@ -405,12 +479,33 @@
         const std::string bytes = read_bytes(cache);
         // The cache is taken to hold the pairs as they lie in memory. The count is by whole pairs,
         // so a few bytes beyond the last pair are not weighed.
-        const std::size_t size = table.pairs.size() * sizeof(pair);
-        if (bytes.size() / sizeof(pair) != table.pairs.size() ||
-            std::memcmp(bytes.data(), table.pairs.data(), size) != 0) {
-            fault(cache.filename().string(),
-                  "the cache differs from its table, and is used all the same: remove it");
-        }
+        const std::size_t cached = bytes.size() / sizeof(pair);
+        const std::size_t expected = table.pairs.size();
+        std::size_t same = 0; // pairs that agree, from the first on
+        while (same < std::min(cached, expected) &&
+               std::memcmp(bytes.data() + same * sizeof(pair), &table.pairs[same], sizeof(pair)) ==
+                   0) {
+            ++same;
+        }
+        if (same == cached && same == expected) {
+            return;
+        }
+        std::string where;
+        if (same == expected) {
+            where = "it goes on behind the last pair of the table";
+        } else if (same == cached) {
+            where = fmt::format("it ends before line {} of the table", table.lines[same]);
+        } else {
+            pair found{};
+            std::memcpy(&found, bytes.data() + same * sizeof(pair), sizeof(pair));
+            where = fmt::format("at line {} of the table it has {:X} {:X} in place of {:X} {:X}",
+                                table.lines[same], found.code, found.ucs, table.pairs[same].code,
+                                table.pairs[same].ucs);
+        }
+        fault(cache.filename().string(),
+              fmt::format("the cache differs from its table, and is used all the same: remove it "
+                          "({})",
+                          where));
     }
 
     fs::path directory_;
